When a check in the ADPCM codec and .snd tests fails, the output says too little to start from. Long sample or code vectors are cut short when printed, so a mismatch far into a sound does not appear, and a round-trip error over its limit comes without its position. The fixed checks on decoder values, sizes and headers keep their meaning in source comments. Make the failure text say where sequences first differ, which sample has the largest error, how long the failing case's input is, and which rule each fixed check stands for. All checks and limits must stay as strict as today.

These tests compare whole vectors, and a plain `EXPECT_EQ` or `ASSERT_EQ` on vectors is a good check but a poor message for long ones. GoogleTest prints the start of each container and then an ellipsis. `ASSERT_EQ(decoded, encoded.reconstruction)` runs on inputs such as the white noise case with its 3000 samples. A decoder that drifts from the encoder late in the stream would therefore fail with two printed prefixes that look the same.

The limit check has a similar gap. The loop keeps only `worst`, the largest absolute difference from sample 50 onwards, and `EXPECT_LE` then prints that number next to `c.max_error_after_settling`. The position is lost as soon as `std::max` returns, although it is a useful clue: an error just after sample 50 suggests slow settling, while one in the middle suggests trouble with a later part of the signal.

The short checks have a different problem. Their vectors fit in the output, but the reason for the numbers stands only in comments. Someone who reads a build log sees that 0 and 11 were expected for `0x78`, and has to open the source to learn that the low nibble is a lone sign bit which should leave the step index at 0.

For the long vectors I want a small helper, `FirstDifference`, that returns a string for use after `<<`. It walks over the length that both vectors share and reports the first index where they differ, with both values. It is a template because the round trip compares `std::int16_t` samples while the file test compares `std::uint8_t` code bytes. `std::to_string` promotes both types to `int`, so a code byte is written as a number and not as a character.

The obvious alternative is to replace the vector comparison with a loop that has an `EXPECT_EQ` per sample. That would give the index for free, but one early drift could then print thousands of failures for a single case, and a difference in length would need a check of its own. Keeping the vector assertion as it is and only adding text to it also makes it plain that no check becomes weaker.

Lengths need some care in the helper. If one vector is a prefix of the other, the loop finds nothing, yet the assertion has failed, so the text has to give both sizes. If the vectors are equal, the helper returns "no difference". That string should not normally reach the output, because GoogleTest evaluates the streamed operands only when the assertion fails. For the same reason the helper costs nothing in a passing run.

Take the white noise case and suppose the decoder gives 120 at index 900 where the encoder's reconstruction has 118. Today the failure shows the beginning of two vectors that agree there, and nothing about index 900. With the helper the same failure also says "first difference at index 900: 120 instead of 118". The assertion still fails on exactly the same inputs.

For the limit check I replace the `std::max` call with a comparison that records `worst_at` together with `worst`. A strict `>` keeps the first position when several samples share the largest error, and the value of `worst` comes out the same as before. Say a case allows an error of 600, and sample 1234 decodes to 5700 from an input of 5000. Today the output gives 700 against 600. Afterwards it also names sample 1234, with 5700 decoded from 5000.

`worst_at` starts at 0, which lies outside the checked range, so I should be sure that this 0 is not reported as a real position. The message is printed only when `worst` exceeds the limit. With a limit of 0 or more, that means at least one comparison succeeded and `worst_at` is 50 or higher. Silence with an error of 0 never reaches the message, provided its limit is not negative.

The trace for each case now adds the sample count to the name. This helps with the size check, which rests on `(c.input.size() + 1) / 2`: for 1001 samples the output gives the count beside the expected 501 bytes, and the message states the rounding rule. I build the trace with `::testing::Message`, since it takes the name and the count directly without any string conversion.

In the file test I keep the three comparisons and let each say what it covers: the total size, the eight header bytes, and the codes after them. The expected codes get a local variable, because both the assertion and the helper need them and encoding twice would be wasteful. The reported index counts from the first code byte and not from the start of the file, so the text says "code bytes after the header". The empty sound gets one sentence as well, and its expected eight bytes stay untouched.

The new code uses `std::min`, `std::string` and `std::size_t`, and the existing code already calls `std::abs` on an `int`, so I include `<algorithm>`, `<string>`, `<cstddef>` and `<cstdlib>` directly. I see no need for a separate test of the helper, as it only produces text. What has to stay pinned down is what the assertions already pin: the exact match between decoder and encoder, the error limits, and the bytes of the file. Since only their messages grow, a codec that passes today should pass in the same way.

@@ -1,8 +1,12 @@
 // The ADPCM encoder against the runtime's decoder, and the .snd file layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "adpcm_encoder.h"
@@ -25,10 +29,13 @@
 
 TEST(AdpcmDecoder, KnownFirstSamples) {
   // Code 7 then code 0: 11, then 13.
-  EXPECT_EQ(Decode({0x07}), (std::vector<std::int16_t>{11, 13}));
+  EXPECT_EQ(Decode({0x07}), (std::vector<std::int16_t>{11, 13}))
+      << "the low nibble, code 7, should be decoded first and give 11; code 0 should then give 13";
   // A lone sign bit adds step >> 3 = 0 and keeps the index clamped at 0: the next code 7
   // therefore still uses step 7.
-  EXPECT_EQ(Decode({0x78}), (std::vector<std::int16_t>{0, 11}));
+  EXPECT_EQ(Decode({0x78}), (std::vector<std::int16_t>{0, 11}))
+      << "code 8, a lone sign bit, should give 0 and leave the step index at 0, "
+      << "so that code 7 then gives 11";
 }
 
 // The amplitude is a share of full scale, so 0.25 peaks near 8192. The rate is 22050 samples a
@@ -57,6 +64,24 @@
   return out;
 }
 
+// Says where two vectors part, for use in failure messages. gtest cuts long vectors short when it
+// prints them, so a difference far into a sound would not show otherwise.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i]) {
+      return "first difference at index " + std::to_string(i) + ": " + std::to_string(actual[i]) +
+             " instead of " + std::to_string(expected[i]);
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return "no difference in the first " + std::to_string(common) + " elements, but the size is " +
+           std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+  }
+  return "no difference";
+}
+
 struct RoundTripCase {
   const char* name;
   std::vector<std::int16_t> input;
@@ -73,21 +98,31 @@
       {"white noise", Noise(3000), 65535},
   };
   for (const RoundTripCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.input.size() << " samples");
     const AdpcmEncoded encoded = AdpcmEncode(c.input);
     // Two codes share a byte and an odd count is rounded up: 1001 samples give 501 bytes, which
     // decode to 1002 samples.
-    ASSERT_EQ(encoded.codes.size(), (c.input.size() + 1) / 2);
+    ASSERT_EQ(encoded.codes.size(), (c.input.size() + 1) / 2)
+        << "two codes should share a byte, with an odd sample count rounded up";
     const std::vector<std::int16_t> decoded = Decode(encoded.codes);
-    ASSERT_EQ(decoded, encoded.reconstruction);
+    ASSERT_EQ(decoded, encoded.reconstruction)
+        << "decoder output against the encoder's reconstruction: "
+        << FirstDifference(decoded, encoded.reconstruction);
     int worst = 0;
+    std::size_t worst_at = 0;
     // Ends at the input's length, which leaves out the padding sample of an odd input.
     for (std::size_t i = 50; i < c.input.size(); ++i) {
-      worst = std::max(worst, std::abs(decoded[i] - c.input[i]));
+      const int error = std::abs(decoded[i] - c.input[i]);
+      if (error > worst) {
+        worst = error;
+        worst_at = i;
+      }
     }
     // Two 16-bit samples differ by at most 65535, so for white noise the real check is the exact
     // match above.
-    EXPECT_LE(worst, c.max_error_after_settling);
+    EXPECT_LE(worst, c.max_error_after_settling)
+        << "the largest error is at sample " << worst_at << ": " << decoded[worst_at]
+        << " decoded from " << c.input[worst_at];
   }
 }
 
@@ -96,15 +131,20 @@
   const std::vector<std::uint8_t> file = BuildSndFile(pcm);
   // 301 samples round up to 302, which makes 151 bytes of codes. The header repeats that 151 with
   // its low byte first.
-  ASSERT_EQ(file.size(), kSndHeaderBytes + 151);
+  ASSERT_EQ(file.size(), kSndHeaderBytes + 151)
+      << pcm.size() << " samples should give the header and 151 code bytes";
   EXPECT_EQ((std::vector<std::uint8_t>(file.begin(), file.begin() + 8)),
-            (std::vector<std::uint8_t>{1, 0, 0, 0, 151, 0, 0, 0}));
+            (std::vector<std::uint8_t>{1, 0, 0, 0, 151, 0, 0, 0}))
+      << "the header should hold format 1 and the code count 151, each with its low byte first";
   const std::vector<std::uint8_t> codes(file.begin() + 8, file.end());
-  EXPECT_EQ(codes, AdpcmEncode(pcm).codes);
+  const std::vector<std::uint8_t> expected_codes = AdpcmEncode(pcm).codes;
+  EXPECT_EQ(codes, expected_codes)
+      << "code bytes after the header: " << FirstDifference(codes, expected_codes);
 }
 
 TEST(SndFile, EmptySoundHasHeaderOnly) {
-  EXPECT_EQ(BuildSndFile({}), (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(BuildSndFile({}), (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}))
+      << "an empty sound should give format 1, a code count of 0 and no code bytes";
 }
 
 }  // namespace
